The database fuzz target barely looks at what binning writes. It checks the word-length line and the number of lines, so results with swapped headers, a name that belongs to no database item, or a different item at threshold 50 than at threshold 100 would still pass.

Make the target verify the results themselves. Each record's header should be there in file order, followed by the name of a database item. "(unknown)" should be accepted only below threshold 100. The chosen items should also be the same when the classifier runs on a single thread.

The binning part of the target runs `BinFragments` at thresholds 100 and 50 and reads the output into `results`. It then asks two things of that text: that it starts with `%WORD_LENGTH:` and the value of `k`, and that `CountLines` finds `1 + 2 * kRecords` newlines, which is 11. The remaining checks concern the return value, the two messages and the leftover `.temp` file. None of them reads a header or an item name, so the actual answer of the classifier goes unchecked.

Take a database of word length 2 with two items named `alpha` and `beta`. Suppose the results hold the line `>r2` where `>r1 first` belongs, and the other way round. The text still starts with `%WORD_LENGTH:2` and still has 11 newlines, so the present checks accept it. The same holds if a name line says `gamma`, which is no item of that database. Both are wrong results of the kind a fuzz target should catch, because the fuzzed database decides the names and the scores.

What can be expected comes from the documented results format. After the word-length line there are two lines per record: `>` with the header, then the item's name. Below threshold 100 a second step rewrites the results and puts `(unknown)` where the margin is weak. The FASTA text is fixed, so the five header lines are known in advance and I can write them down beside `kRecords`. The item names come from the loaded database, so I collect them from `db.items` before the passes start.

I considered working out the best item separately with `FindBestItem` and comparing that with the results. That needs a fragment profile for every record, which means either splitting the FASTA text by hand or driving the profiler from the target. It would also make the target depend on how the pass treats records with few or no words, such as `r3 empty`. Comparing the passes with one another needs none of that and still catches a wrong name, so I prefer it.

The first pass, at threshold 100, therefore becomes the reference. Every name it writes must be the name of some database item, since `(unknown)` belongs only to lower thresholds. Each later pass must give the same name for the same record, and only a pass below 100 may give `(unknown)` instead. In the example, if the first pass bins `r1 first` to `alpha`, the pass at 50 may write `alpha` or `(unknown)`. If it writes `beta`, the target aborts, whereas today it would go unnoticed.

The classifier also promises that its results do not depend on the thread count, and that fits the same comparison. I add a pass at threshold 100 with `SetThreadCount(1)` between the two existing ones. The existing passes keep the default count, so their coverage stays as it is. On a machine with one core the default is a single thread too, and there the extra pass only shows that a repeated pass gives the same names. The price is one more short pass per input that loads with items. Over five tiny records I find that acceptable.

Carriage returns need care. The record `r4` ends its header line with `\r\n` in `kFasta`, and headers are documented as not trimmed, so its line in the results may or may not end in `\r`. A fuzzed item name can end in `\r` as well. Below threshold 100 the name also passes through the temporary file, where a line reader may take that `\r` as part of the line end. I do not want to turn this into a finding, so I trim white space at both ends of every line and of every item name before comparing. A name that differs only in its outer white space is then accepted, which is a small and deliberate leniency.

Item names may also be empty or occur twice. An empty name gives an empty line, which still matches the empty entry among the item names. With two items of the same name the check cannot tell which one was chosen, because the results hold only the name. An item could even be called `(unknown)`, and then the first pass accepts it as an item name like any other. None of these cases causes a false alarm.

The header comparison belongs in a small helper that takes the results text and returns the five names, with the checks on the names staying in the loop. The helper runs after the newline count, so the indices up to `2 * kRecords` exist, but I also have it check the number of parts so that it does not rely on its caller. The loop now walks over pairs of threshold and thread count instead of bare thresholds. The two comments there that speak of thresholds have to speak of passes, and the opening comment should say what the results must hold.

What this must pin down is the five headers in file order, a database item for each record at threshold 100, the same names with one thread, and at threshold 50 either that name or `(unknown)`. All the present checks stay and now run for the additional pass too. The output file is still removed after each pass, so no pass can read the results of the one before it.

@@ -1,6 +1,8 @@
-// The database reader, then, when the load succeeds with items, a binning pass
-// over a small fixed FASTA file at thresholds 100 and 50, and a save that must
-// load back to the same text.
+// The database reader, then, when the load succeeds with items, binning passes
+// over a small fixed FASTA file at thresholds 100 and 50, whose results must hold
+// the file's headers in order, each with the item its record was binned to, and a
+// save that must load back to the same text.
+#include <QByteArrayList>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -15,6 +17,29 @@
     "some notes\n>r1 first\nACGTACGTTAGCCATG\n>r2\nggggcccccattt\nNNNACGT\n>r3 empty\n"
     ">r4\r\nTTTTTTTTTTTTAAAAAAAAAAAA\r\n>r5>inline\nACG";
 constexpr int kRecords = 5;  // "r5>inline" is one header
+// The header lines of the results, in file order, without white space at their ends.
+const char* const kHeaderLines[kRecords] = {">r1 first", ">r2", ">r3 empty", ">r4", ">r5>inline"};
+
+struct Pass {
+    int threshold;
+    int threads;  // 0 keeps the classifier's default
+};
+// The first pass gives the best item of every record; the later ones are compared with it.
+constexpr Pass kPasses[] = {{100, 0}, {100, 1}, {50, 0}};
+
+// The name line of each record in a results text, after checking that it follows the record's
+// header. White space at the ends of a line is not compared: the header of r4 and a fuzzed item
+// name can end in '\r', which a line reader may take as part of the line end.
+QByteArrayList BinnedNames(const QByteArray& results) {
+    const QByteArrayList lines = results.split('\n');
+    FUZZ_CHECK(lines.size() > 2 * kRecords);
+    QByteArrayList names;
+    for (int i = 0; i < kRecords; ++i) {
+        FUZZ_CHECK(lines[1 + 2 * i].trimmed() == kHeaderLines[i]);
+        names << lines[2 + 2 * i].trimmed();
+    }
+    return names;
+}
 
 int CountLines(const QByteArray& text) {
     return int(text.count('\n'));
@@ -51,14 +76,20 @@
         const QString fasta = WorkPath("in.fa");
         WriteBytes(fasta, kFasta, sizeof kFasta - 1);
         const QString out = WorkPath("out.txt");
-        // A fresh classifier for each threshold means its message list holds only that pass's two
+        // Trimmed like the names read from the results.
+        QByteArrayList itemNames;
+        for (const DatabaseItem& item : db.items)
+            itemNames << item.name.toUtf8().trimmed();
+        QByteArrayList best;
+        // A fresh classifier for each pass means its message list holds only that pass's two
         // messages.
-        for (const int threshold : {100, 50}) {
+        for (const Pass& pass : kPasses) {
             FragmentClassifier classifier;
+            if (pass.threads > 0) classifier.SetThreadCount(pass.threads);
             QStringList messages;
             QObject::connect(&classifier, &FragmentClassifier::AlertUser,
                              [&messages](const QString& m) { messages << m; });
-            FUZZ_CHECK(classifier.BinFragments(db, {fasta}, out, threshold));
+            FUZZ_CHECK(classifier.BinFragments(db, {fasta}, out, pass.threshold));
             FUZZ_CHECK(messages == QStringList({QStringLiteral("Binning DNA fragments..."),
                                                 QStringLiteral("Processing complete!")}));
             const QByteArray results = ReadBytes(out);
@@ -66,11 +97,22 @@
             // Expects the word-length line plus two lines for each of the five records: 1 + 2 * 5
             // = 11 newlines. A last line without a trailing '\n' is not counted.
             FUZZ_CHECK(CountLines(results) == 1 + 2 * kRecords);
+            const QByteArrayList names = BinnedNames(results);
+            if (best.isEmpty()) {
+                // At threshold 100 every record gets an item, however small its margin.
+                for (const QByteArray& name : names)
+                    FUZZ_CHECK(itemNames.contains(name));
+                best = names;
+            }
+            // A lower threshold may withhold the name of the best item, but not give another one.
+            for (int i = 0; i < kRecords; ++i) {
+                const bool withheld = pass.threshold < 100 && names[i] == "(unknown)";
+                FUZZ_CHECK(withheld || names[i] == best[i]);
+            }
             // No file named after the output with ".temp" appended may be left once binning
             // returns.
             FUZZ_CHECK(!QFile::exists(out + QStringLiteral(".temp")));
-            // Removing the output keeps the threshold-50 pass from meeting the threshold-100
-            // results.
+            // Removing the output keeps each pass from meeting the results of the one before.
             QFile::remove(out);
         }
     }
